When cases.json is no longer valid JSON, for example after one dropped quote or a cut-off tail, the store gives back no cases at all, and the next save starts again from an empty list. One bad byte therefore costs the user up to ten saved cases, even where most are intact in the file. We want the store to keep the cases that are still whole in such a file, unless the file states another version number. A file that fails while it is being read must be left in place, not treated as damaged.

`read_cases` parses the whole document first. On any parse error it returns at once through the `damaged` lambda, with the text "not JSON: %1 at byte %2". At that point no case has been looked at, so `read.cases` is empty. `MemoryStore::read` passes the bytes of the file straight to `read_cases`, so a file with one syntax error counts as a file without cases.

The effect reaches every operation that goes through `update`. The `FileTrust::damaged` branch moves the file aside, and the change then works on an empty list. `set_damage_aside` writes back only when `cases` is not empty, so for a file that is not JSON it writes nothing. The user keeps a renamed file that the window does not offer, although its contents may be almost entirely sound.

Take a file with orders 8 to 17 in which the case of order 12 has lost one closing quote. Today `read` gives zero cases, and a following save numbers its case 1, because `newest` stays 0. With the new code `read` gives the nine other cases, still graded damaged and with the same problem text. The save then numbers its case 18, just as the comment in `save` describes for an intact file.

A case object is flat: it holds numbers, strings and one array, but no nested object. That makes recovery simple. I look for a `{` followed by a `}` with no other `{` in between, parse that slice alone, and hand it to `read_case`. The outer object of the document never qualifies once it contains a case, because the inner `{` moves the start forward. Every check of `read_case` still applies, so a salvaged case meets the same conditions as one from a good file.

I deliberately ignore string boundaries while scanning. A scanner that tracked quotes would be thrown off by the very damage I expect: after one lost quote it would take the rest of the file for the inside of a string, or the reverse. Valid texts are numbers and contain no braces. If some other field did hold a brace, the slice would fail to parse and only that case would be lost.

I also don't try to complete a case that is cut off. If the file ends inside the text "120.0", the remaining "12" is a perfectly good number, and closing the brackets for the user would store a wrong value without any sign of it. A case that lacks its closing brace is therefore dropped, and the next `{` begins a fresh candidate.

The version needs care. `QJsonObject` keeps its keys sorted, so the version stands behind the cases in the written file, and a file with its tail missing states no version. Demanding version 1 would defeat the most obvious use of the recovery. Instead I refuse only when a `"version"` key is followed by a number other than 1. A broken file that says 2 gives no cases, as today, since its cases may mean something else. A newer file that is cut before its version can't be recognised, but its cases still have to pass `read_case`, and the original bytes stay in the file moved aside.

A file can also be broken because a second document follows the first, as after a careless paste. If orders 8 to 17 appear twice, plain collection and trimming would leave 13 to 17, each of them twice. So I skip a case whose order, group, quantity and texts all equal those of one already kept. I call `keep_newest` after every case taken, which means the comparison never runs over more than ten entries, even for a file close to the size limit.

The recovery belongs in `MemoryStore::read`, not in `read_cases`. `read_cases` judges a byte array as a document, and tests use it directly, including a round trip through `write_cases`. Its results can stay exactly as they are. The store is the place where losing the cases hurts, and both start-up and the locked `update` go through `read`, so they see the same salvaged list.

To do this without parsing twice, I separate the judging of a parsed document from the parsing. `cases_of` takes a `QJsonDocument` and keeps the existing version and shape checks. `read_cases` becomes a parse followed by either `not_json` or `cases_of`. `MemoryStore::read` does the same, but fills in the salvaged cases on the `not_json` path. Documents that do parse but have no list of cases, or an unknown version, go through `cases_of` and get no salvage.

Recovery makes one existing gap worse, so it has to close at the same time. `read` checks that the file opens, but not that `readAll` succeeded. If the disk reports an error halfway, the bytes so far are most likely not JSON, and the file is moved aside as damaged although it may be sound. With salvage added, a partial list would then be written in its place. I check `file.error()` after the read and return `FileTrust::unreadable` with the same wording as a failed open. `update` already has a branch for that grade, separate from the damaged one.

`update` itself needs no new logic. A broken file still goes aside under a new name before anything is written, so whatever the salvage could not take remains available there. `set_damage_aside` now finds a non-empty list for such a file and writes it back. When nothing whole is found, for example in a file of zero bytes or plain prose, the list is empty and no new file is made, as before.

Cost is not a concern. The scan is a single pass, the slices never overlap, and the size check has already refused anything above `largest_file`. The version search also moves only forward, because each step continues behind the key it has just examined.

Tests should write broken files through a `MemoryStore` folder: one with a dropped quote, one cut inside its last case, one with two copies of the same document and one that is broken and says version 2. Each should pin the orders that come back and the damaged grade. A save on the first should give the order after the newest survivor and leave the original bytes in the file named by `kept_aside`. `read_cases` on the same bytes should still give no cases. The failing read is hard to provoke portably, so it probably stays covered by review alone.

@@ -2,10 +2,11 @@
  * Reads and writes the JSON file of saved cases that outlasts a run, and applies each change to it
  * under a lock. read_cases checks the document and then every case, keeps the valid cases sorted
  * by order and cut to the newest ten, and grades the bytes as good, damaged or newer; write_cases
- * builds the same shape back. MemoryStore::update takes the lock, reads the file again, moves a
- * damaged file aside, applies a change lambda to the cases and writes them whole through the
- * Writer. save, forget, remove and set_damage_aside differ only in their lambda, and forget and
- * remove do nothing when there is no file.
+ * builds the same shape back. MemoryStore::read grades a file in the same way, and salvages the
+ * cases that are still whole from one that is not JSON. MemoryStore::update takes the lock, reads
+ * the file again, moves a damaged file aside, applies a change lambda to the cases and writes them
+ * whole through the Writer. save, forget, remove and set_damage_aside differ only in their lambda,
+ * and forget and remove do nothing when there is no file.
  */
 #include "form/memory_store.h"
 
@@ -98,6 +99,12 @@
     return read;
 }
 
+// Whether two cases come from one save: the same order and the same content.
+bool same_case(const StoredCase &a, const StoredCase &b) {
+    return a.order == b.order && a.saved.group == b.saved.group &&
+           a.saved.quantity == b.saved.quantity && a.saved.texts == b.saved.texts;
+}
+
 // Oldest first, the newest ten.
 void keep_newest(std::vector<StoredCase> &cases) {
     // stable_sort keeps cases of equal order in file order. From 13 cases, the 3 oldest are
@@ -118,9 +125,93 @@
     return name;
 }
 
-} // namespace
-
-StoredCases read_cases(const QByteArray &data) {
+// The first position from at on that holds no JSON blank, or the size of data.
+qsizetype past_blanks(const QByteArray &data, qsizetype at) {
+    while (at < data.size() &&
+           (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The number written in data from at on, or nothing when none stands there.
+std::optional<double> number_at(const QByteArray &data, qsizetype at) {
+    const QByteArray number_characters = QByteArrayLiteral("+-.0123456789eE");
+    qsizetype end = at;
+    while (end < data.size() && number_characters.contains(data[end]))
+        ++end;
+    bool is_number = false;
+    // An empty slice is no number.
+    const double value = data.mid(at, end - at).toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return value;
+}
+
+// Whether bytes that are not JSON still state a version number other than this program's. A
+// missing version does not count: it is written behind the cases, so a file that lost its tail
+// has none.
+bool names_other_version(const QByteArray &data) {
+    const QByteArray key = QStringLiteral("\"%1\"").arg(version_key).toUtf8();
+    // Each round moves at behind the key it found, so the search only goes forward.
+    for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at)) {
+        at = past_blanks(data, at + key.size());
+        if (at >= data.size() || data[at] != ':')
+            continue;
+        const auto version = number_at(data, past_blanks(data, at + 1));
+        if (version && *version != format_version)
+            return true;
+    }
+    return false;
+}
+
+// The cases that are still whole in bytes that are not JSON, oldest first and at most ten.
+std::vector<StoredCase> salvage_cases(const QByteArray &data) {
+    std::vector<StoredCase> cases;
+    // The cases of another version may mean something else.
+    if (names_other_version(data))
+        return cases;
+    // A case holds no object of its own, so it runs from a '{' to the next '}' with no other '{'
+    // between them. Quotes are not followed: after a lost one, the rest of the file would be
+    // taken for a string. A slice that a brace inside a string cuts short does not parse.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '{') {
+            // A case that lost its '}' is given up here, and the next one starts afresh.
+            start = i;
+            continue;
+        }
+        if (data[i] != '}' || start < 0)
+            continue;
+        const QByteArray slice = data.mid(start, i - start + 1);
+        start = -1;
+        // A slice that does not parse gives an empty object, which read_case refuses.
+        auto kept = read_case(QJsonDocument::fromJson(slice).object());
+        if (!kept)
+            continue;
+        // A file may be broken because a second copy follows the first. Without this check, the
+        // copies would push older cases out of the ten.
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&kept](const StoredCase &c) { return same_case(c, *kept); });
+        if (known)
+            continue;
+        cases.push_back(std::move(*kept));
+        // Trimming after every case keeps the comparison above to ten cases.
+        keep_newest(cases);
+    }
+    return cases;
+}
+
+// The result for bytes that are not JSON: damaged, without any case.
+StoredCases not_json(const QJsonParseError &error) {
+    return StoredCases{{},
+                       FileTrust::damaged,
+                       QStringLiteral("not JSON: %1 at byte %2")
+                           .arg(error.errorString(), QString::number(error.offset))};
+}
+
+// What a document that did parse holds, and how far it can be trusted.
+StoredCases cases_of(const QJsonDocument &document) {
     StoredCases read;
     // The lambda returns a copy of read, so a damaged result still carries the good cases gathered
     // so far.
@@ -129,12 +220,6 @@
         read.problem = std::move(problem);
         return read;
     };
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return damaged(QStringLiteral("not JSON: %1 at byte %2")
-                           .arg(error.errorString(), QString::number(error.offset)));
-    }
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(version_key);
     // A later version may keep its cases in another shape: only its number is read.
@@ -165,6 +250,17 @@
                                 : QStringLiteral("%1 cases that are not valid").arg(bad));
     }
     return read;
+}
+
+} // namespace
+
+StoredCases read_cases(const QByteArray &data) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // Bytes that are not JSON give no cases here; MemoryStore::read salvages those of a file.
+    if (error.error != QJsonParseError::NoError)
+        return not_json(error);
+    return cases_of(document);
 }
 
 QByteArray write_cases(const std::vector<StoredCase> &cases) {
@@ -220,11 +316,26 @@
     // A file far larger than ten cases can be is never read into memory.
     if (file.size() > largest_file)
         return StoredCases{{}, FileTrust::damaged, QStringLiteral("larger than 1 MB")};
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&file] {
         return StoredCases{
             {}, FileTrust::unreadable, QStringLiteral("unreadable: %1").arg(file.errorString())};
-    }
-    return read_cases(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray data = file.readAll();
+    // A read that fails part way gives only the front of a file that may be good. Taken for
+    // damage, it would cost the cases behind that point.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError)
+        return cases_of(document);
+    // One bad byte spoils the document, but not the cases around it. The file still counts as
+    // damaged, so the next change moves it aside.
+    StoredCases broken = not_json(error);
+    broken.cases = salvage_cases(data);
+    return broken;
 }
 
 template <typename Change> StoreOutcome MemoryStore::update(Change change) {
@@ -260,6 +371,8 @@
         outcome.failure = QStringLiteral("Could not read %1 (%2)").arg(file, current.problem);
         return outcome;
     case FileTrust::damaged:
+        // The file goes aside as it was found, so whatever read() could not take from it is still
+        // there.
         outcome.damage = current.problem;
         // rename() never replaces a file that exists.
         for (int attempt = 1; attempt <= 100 && outcome.kept_aside.isEmpty(); ++attempt) {
@@ -285,8 +398,9 @@
 StoreOutcome MemoryStore::set_damage_aside() {
     // The good cases of a damaged file stay kept for the next start.
     return update([](const std::vector<StoredCase> &cases, bool damaged) {
-        // Only a damaged file with at least one good case is written back. A good file is left
-        // untouched, and a damaged file with none stays aside with no new file made.
+        // Only a damaged file with at least one good case is written back, and a case salvaged
+        // from a file that is not JSON counts as good. A good file is left untouched, and a
+        // damaged file with none stays aside with no new file made.
         return damaged && !cases.empty();
     });
 }
@@ -294,7 +408,8 @@
 StoreOutcome MemoryStore::save(const SavedCase &saved) {
     return update([&](std::vector<StoredCase> &cases, bool) {
         // The new order follows the newest in the file: after orders 15, 16 and 17 it is 18, and
-        // an empty file gives 1.
+        // an empty file gives 1. Salvaged cases keep their orders, so the count goes on from the
+        // newest of them.
         std::int64_t newest = 0;
         for (const StoredCase &c : cases)
             newest = std::max(newest, c.order);
